The line visual tests say little about routes beyond a single push at a time. Nothing checks that finite pushes on one knob add up, that walking routes push neither the clock nor the formula, or that signals rise and fall over several frames. Beat steps, the easing of changed route amounts and the path of a walk from the beat to the drawn hue go unchecked too. Routes carry state from frame to frame, so a mistake there shows only as wrong motion on screen. Please cover these cases, including frames without music and frames of no or negative length.

The opening comment says that these tests check the steps that carry state from one frame to the next, and that the order and the frame lengths are part of what each test expects. Routes fit that description well. A push reads a follower that moves a little each frame, a changed amount eases from the last drawn amount, and a walk changes the stored setting and remembers its direction. The tests as they stand do not follow any of these over several frames.

The clock test ends with one kick route whose amount is 3e38, and it checks that the clock stays at 5. That guards against an infinite step, but it says nothing about two ordinary time routes. If the scene took only the first route on time, or the last one, this check would still pass.

The helpers have the same narrow reach. kickMoment holds the kick signal at 1 and leaves the bands and the tempo at their defaults, so no beats are counted with it. I need a scene whose four followers all start at 1, and a sounding moment that keeps them there. With every follower already at its level, the signals are exactly 1 for any frame length, and the expected numbers can be worked out by hand.

For the tempo I choose 120 beats per minute, because a frame of 0.25 s is then exactly half a beat. The steps for lows, mids and highs come out as 0.5. The kick's step is 0.5 divided by LineMoment::pulsePerBeat, roughly 3.07, because a pulse that peaks at 1 on every beat averages far less than 1. I refer to the constant by name in the test, so the expectation keeps its meaning.

The sum on the clock is easy to pin down. At 0.02 s and speed 0.5 the plain step is 0.01. A kick route of amount 1 adds 1.5, and a mids route of amount 0.5 adds 0.75, so the clock must reach 0.0325. A scene that used only the kick route would give 0.025, which no present check with two time routes would catch. In the same list I put a push on scale and a walk on time, since neither may change that result.

The followers need a test that starts from 0, because a scene that is already settled hides their time constants. The mid follower rises with 0.1 s and falls with 0.4 s, so I give each frame exactly one time constant. After the loud frame the signal is 1 − 1/e, about 0.632, and after the quiet one it is that value divided by e, about 0.233. If the attack and release times were swapped, both numbers would be wrong.

Steps must also be zero when nothing should move. There are two separate cases: a frame of negative length while the music sounds, and a frame of normal length without music. In the second case the kick signal stays at 1 because the pulse is still 1. That shows that steps depend on the tempo and the sounding flag, while signals depend only on the levels.

The glide checks next to the new one cover scale and brightness, whose time constants are 0.25 s and 0.8 s. Route amounts follow a different rule, a share of 1 − e^(−4 dt), and they are matched by id and motion. An amount going from 1 to 3 in 0.25 s must therefore arrive at about 2.264. An implementation that jumped straight to 3 would pass the scale and brightness checks, so only a separate check can tell the two apart.

The matching rules matter as much as the easing. A new target applies at once while the amount is still on its way. A route that changes from a push to a walk must not ease from its old push amount, because a walk's default is 0.002 and a share of a push amount would be hundreds of times too fast. When the list is reordered, an easing by position would mix up the amounts of two routes. I check the reordering in a frame of no length, where the share is 0: a moved route keeps the amount drawn before it, and a new route arrives with its own amount.

In the formula, the last checks before the space fade deal with infinite pushes, which fall back to the stored value or are held by a cap. I add the finite case. Scale takes 1 from the kick and 0.5 from the mids at a full push of 0.04, so the factor is 1.06. Phase takes 45 and −22.5 degrees on top of 30, which gives 52.5. I also include a route whose signal is 0 and two walks, all of which must leave the formula alone.

The last test runs the whole path, since each part can be correct while the parts are joined wrongly. It takes the steps from the scene, passes them to walk, glides the stored result and reads the hue from the formula. I think this is the order that the visuals controller probably uses, although that still has to be checked there. I could write the steps by hand instead, but then nothing would show that the scene's steps are the ones that a walk expects.

I pick the walk values so that the interesting events happen early. Depth starts at 1 and moves 0.75 a frame within 0 to 1.5, so it goes to 1.25 after turning at the top, then 0.5, then 0.25 after turning at the bottom. Without the direction kept in RouteRising, the second frame would give 1.0 instead of 0.5. After the third frame the stored direction is rising again.

The hue starts at 330 and moves 45 degrees a frame, so the first step wraps to 15. The glide must then go from −30 up to 15 rather than back through 180, and the drawn hue after that frame is about −17.9. A larger step would let the drawn hue fall more than half a turn behind and be unwrapped a second time, which would make the expected values harder to follow. With 45 degrees the lag stays well below 180 in all three frames.

The comparisons need tolerances that match the arithmetic. The clock is in doubles and keeps 1e-12, while signals and knobs are floats and get between 1e-6 and 1e-3 depending on their size. Where the float result is exact, such as the phase of 52.5 or an amount that must not move, I compare for equality. The opening comment should also mention routes, because they now form a clear part of what these tests cover.

@@ -5,16 +5,20 @@
  * and caps them. LineGlide eases changed settings, using unwrapAngle for angles, and LineSpaceFade
  * hides a change of space behind a fade. The result of a follow call depends on the calls before
  * it, so the order and the frame lengths in each test are part of what it expects.
+ * Routes cross all these steps: pushes act on the clock and the formula, changed amounts glide,
+ * and walks move the stored settings by the beat steps that LineScene counts.
  */
 #include "visuals-core/AngleUnwrap.h"
 #include "visuals-core/LineGlide.h"
 #include "visuals-core/LineScene.h"
 #include "visuals-core/LineSpaceFade.h"
+#include "visuals-core/Route.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     return moment;
 }
 
+// A scene whose four signals already sit at 1, for routes that listen to more than the kick.
+LineScene sceneAtFullSignals() {
+    LineScene scene = sceneKickedAtOne();
+    scene.sources.low.value = 1;
+    scene.sources.mid.value = 1;
+    scene.sources.high.value = 1;
+    return scene;
+}
+
+// Holds the signals of sceneAtFullSignals at 1 while the music plays at two beats a second, so a
+// frame of 0.25 s counts half a beat.
+LineMoment soundingMoment() {
+    LineMoment moment = kickMoment();
+    moment.low = 1;
+    moment.mid = 1;
+    moment.high = 1;
+    moment.bpm = 120;
+    moment.isSounding = true;
+    return moment;
+}
+
 }  // namespace
 
 TEST(LineScene, ClockRunsWithSpeedAndTimePush) {
@@ -67,6 +92,46 @@
     // Added to the clock it would stay there for good.
     huge.follow(kickMoment(), 0.02, 0.5, {Route<LineTarget>(RouteSource::kick, LineTarget::time, RouteMotion::push, 3e38f)});
     EXPECT_EQ(huge.clock, 5);
+}
+
+TEST(LineScene, TimePushesAddUp) {
+    LineScene scene = sceneAtFullSignals();
+    // The last two must not reach the clock: a push on another knob and a walk.
+    const std::vector<Route<LineTarget>> routes = {
+        Route<LineTarget>(RouteSource::kick, LineTarget::time, RouteMotion::push, 1),
+        Route<LineTarget>(RouteSource::mids, LineTarget::time, RouteMotion::push, 0.5f),
+        Route<LineTarget>(RouteSource::lows, LineTarget::scale, RouteMotion::push, 3),
+        Route<LineTarget>(RouteSource::highs, LineTarget::time, RouteMotion::startOver, 3)};
+    scene.follow(soundingMoment(), 0.02, 0.5, routes);
+    EXPECT_NEAR(scene.clock, 0.0325, 1e-12);  // 0.01 × (1 + 1.5 + 0.75)
+}
+
+TEST(LineScene, SignalsRiseAndFallAcrossFrames) {
+    LineScene scene;
+    LineMoment loud = sketchMoment(0, 0);
+    loud.mid = 1;
+    // The mids rise with 0.1 s and fall with 0.4 s, so each frame lasts one time constant.
+    const LineLook rising = scene.follow(loud, 0.1, 1, {});
+    EXPECT_NEAR(rising.signals[RouteSource::mids], 1 - std::exp(-1.0), 1e-6);
+    const LineLook falling = scene.follow(sketchMoment(0, 0), 0.4, 1, {});
+    EXPECT_NEAR(falling.signals[RouteSource::mids], (1 - std::exp(-1.0)) * std::exp(-1.0), 1e-6);
+}
+
+TEST(LineScene, StepsCountBeatsWhileTheMusicSounds) {
+    LineScene scene = sceneAtFullSignals();
+    const LineLook sounding = scene.follow(soundingMoment(), 0.25, 1, {});
+    for (const RouteSource source : {RouteSource::lows, RouteSource::mids, RouteSource::highs})
+        EXPECT_NEAR(sounding.steps[source], 0.5, 1e-6) << source.rawValue();
+    // A pulse peaking at 1 on every beat averages far less, and the division makes up for it.
+    EXPECT_NEAR(sounding.steps[RouteSource::kick], 0.5 / LineMoment::pulsePerBeat, 1e-5);
+
+    const LineLook backwards = scene.follow(soundingMoment(), -1, 1, {});
+    const LineLook silent = scene.follow(kickMoment(), 0.25, 1, {});
+    for (const RouteSource& source : RouteSource::allCases) {
+        EXPECT_EQ(backwards.steps[source], 0) << source.rawValue();
+        EXPECT_EQ(silent.steps[source], 0) << source.rawValue();
+    }
+    EXPECT_EQ(silent.signals[RouteSource::kick], 1);  // signals need a level, not a tempo
 }
 
 TEST(LineScene, SketchTimesWrap) {
@@ -175,6 +240,37 @@
     const LineSettings knobs = knobGlide.follow(moved, 0.25);
     EXPECT_NEAR(knobs.scale, first.scale + (1 - std::exp(-1.0)), 1e-5);
     EXPECT_NEAR(knobs.brightness, first.brightness + (1 - std::exp(-0.25 / 0.8)), 1e-5);
+}
+
+TEST(LineGlide, EasesRouteAmountsById) {
+    const Route<LineTarget> kick(RouteSource::kick, LineTarget::scale, RouteMotion::push, 1);
+    const Route<LineTarget> mids(RouteSource::mids, LineTarget::brightness, RouteMotion::push, 2);
+    LineSettings stored;
+    stored.routes = {kick, mids};
+    LineGlide glide;
+    glide.follow(stored, 0);
+
+    // The share is 1 − e^(−4 dt), so 0.25 s is one time constant. The new target counts at once.
+    stored.routes[0].amount = 3;
+    stored.routes[0].target = LineTarget::amplitude;
+    const LineSettings eased = glide.follow(stored, 0.25);
+    ASSERT_EQ(eased.routes.size(), 2u);
+    EXPECT_NEAR(eased.routes[0].amount, 1 + 2 * (1 - std::exp(-1.0)), 1e-5);
+    EXPECT_EQ(eased.routes[0].target, LineTarget::amplitude);
+    EXPECT_EQ(eased.routes[1], mids);
+
+    // A walk's amount is on another scale than a push's, so a new motion is not eased into.
+    stored.routes[0] = stored.routes[0].with(RouteMotion::startOver);
+    EXPECT_EQ(glide.follow(stored, 0.25).routes[0].amount, 0.002f);
+
+    // In a frame of no length the moved route keeps its drawn amount and the new one is complete.
+    const Route<LineTarget> fresh(RouteSource::highs, LineTarget::glow, RouteMotion::push, 0.5f);
+    stored.routes = {mids, fresh};
+    stored.routes[0].amount = 0;
+    const LineSettings reordered = glide.follow(stored, 0);
+    ASSERT_EQ(reordered.routes.size(), 2u);
+    EXPECT_EQ(reordered.routes[0], mids);
+    EXPECT_EQ(reordered.routes[1], fresh);
 }
 
 TEST(LineGlide, HugeStoredAnglesGlideInOneCall) {
@@ -268,6 +364,26 @@
     EXPECT_EQ(drawn.glow, 1);  // the cap holds an infinite push
 }
 
+TEST(LineFormula, PushesOnOneKnobAddUp) {
+    LineLook look;
+    look.signals = {1, 0, 1, 0};  // kick and mids at 1
+    LineSettings settings;
+    settings.phase = 30;
+    settings.rotation = 20;
+    // The lows are silent and the walks move only stored settings, so those three change nothing.
+    settings.routes = {Route<LineTarget>(RouteSource::kick, LineTarget::scale, RouteMotion::push, 1),
+                       Route<LineTarget>(RouteSource::mids, LineTarget::scale, RouteMotion::push, 0.5f),
+                       Route<LineTarget>(RouteSource::lows, LineTarget::scale, RouteMotion::push, 3),
+                       Route<LineTarget>(RouteSource::kick, LineTarget::scale, RouteMotion::startOver, 1),
+                       Route<LineTarget>(RouteSource::kick, LineTarget::rotation, RouteMotion::backAndForth, 1),
+                       Route<LineTarget>(RouteSource::kick, LineTarget::phase, RouteMotion::push, 1),
+                       Route<LineTarget>(RouteSource::mids, LineTarget::phase, RouteMotion::push, -0.5f)};
+    const LineFormula drawn = settings.formula(look);
+    EXPECT_FLOAT_EQ(drawn.scale, 0.65f * (1 + 1.5f * 0.04f));
+    EXPECT_EQ(drawn.phase, 30 + 45 - 22.5f);
+    EXPECT_EQ(drawn.rotation, 20);
+}
+
 TEST(LineSpaceFade, FadesOutThenIn) {
     LineSpaceFade fade;
     // The amount starts at 0, so the first space fades in too, over 0.6 s.
@@ -303,3 +419,33 @@
     EXPECT_EQ(back.space, LineSpace::sphere);
     EXPECT_FLOAT_EQ(back.amount, 1);
 }
+
+TEST(LineWalk, BeatsMoveStoredKnobsAndTheDrawnHueGlidesAfter) {
+    LineScene scene = sceneAtFullSignals();
+    LineGlide glide;
+    RouteRising rising;
+    LineSettings stored;
+    stored.depth = 1;
+    stored.hue = 330;
+    stored.routes = {Route<LineTarget>(RouteSource::lows, LineTarget::depth, RouteMotion::backAndForth, 1),
+                     Route<LineTarget>(RouteSource::mids, LineTarget::hue, RouteMotion::startOver, 0.25f)};
+    glide.follow(stored, 0);
+
+    // Half a step a frame: depth goes 0.75 and turns at 1.5 and at 0, hue goes 45 and wraps at 360.
+    struct Frame { float depth; float hue; };
+    const Frame frames[] = {{1.25f, 15}, {0.5f, 60}, {0.25f, 105}};
+    double hue = 330 - 360;  // the drawn hue, a turn down for the short way to 15
+    for (const Frame& frame : frames) {
+        const LineLook look = scene.follow(soundingMoment(), 0.25, stored.speed, stored.routes);
+        stored = walk(stored.routes, stored, look.steps, rising);
+        EXPECT_NEAR(stored.depth, frame.depth, 1e-5);
+        EXPECT_NEAR(stored.hue, frame.hue, 1e-3);
+        hue += (frame.hue - hue) * (1 - std::exp(-0.25 / 0.8));
+        EXPECT_NEAR(glide.follow(stored, 0.25).formula(look).hue, hue, 1e-3);
+    }
+    EXPECT_TRUE(rising.at(stored.routes[0].id));  // turned at 0 in the last frame
+
+    // Without music there are no steps and the stored knobs rest.
+    const LineLook silent = scene.follow(kickMoment(), 0.25, stored.speed, stored.routes);
+    EXPECT_EQ(walk(stored.routes, stored, silent.steps, rising), stored);
+}
